The PiConfigKey tests check a key's stored scope, path kind and persistence by resolving the sentinels 4, 16 and 2. The same three assertions are written out again wherever all three settings matter: after construction, after the setters and after copying. The reader has to decode the sentinels each time and gather the expected values from three lines, and the construction table mixes arguments and expected values in one flat row of six integers. Please state this check once and let each such place compare the three settings together. Every value checked today must still be checked, and a failure should still point at the test that made the comparison.

A key has no plain getter here for its scope, path kind or persistence, so the tests pass a sentinel to a resolver and take what comes back as the stored value. That is sound, but it is spelled out as a group of three EXPECT_EQ lines in five places: twice in the construction test, twice in the setter test and once in the copy test. The numbers 4, 16 and 2 mean "the key's own", yet they sit right beside expected values that are also small integers. A line such as EXPECT_EQ(key.resolvePersistence(2), 1) takes a moment to read correctly, and the reader has to do that fifteen times.

The table in the construction test has the same problem in another form. A row such as {2, 15, 1, 2, 15, 1} holds three constructor arguments followed by three expected settings, with nothing to mark where one group ends. The expected half is really one thing, the settings the key should hold, so it should be one member of the row.

I add a small function, settingsOf, that resolves the three sentinels and returns the results as a std::tuple under the alias Settings. The tests then compare that with a literal such as Settings(1, 2, 1). The order is scope, path kind, persistence, which is also the order of the constructor's last three arguments, so a row reads the same way on both sides. The comment that explains why resolving a sentinel reveals the stored value moves from the construction loop to the function, because it now applies to every caller.

The obvious alternative is a void helper that takes the expected values and contains the three assertions. I decide against it because a failure would then be reported at a line inside the helper, and several tests would share that line unless each call also set up a trace. Returning a value keeps EXPECT_EQ in the test itself. Comparing with a second key through operator== is no substitute either, since that operator compares the wide paths of the two keys and not their settings.

A tuple fits better than a struct of my own. It already has equality, and GoogleTest prints its elements, whereas a plain struct would need an operator== and would print as raw bytes without further work. Writing the expected value with parentheses also keeps its commas from being taken as separate macro arguments, which a braced literal would need extra parentheses to avoid. The one new requirement is the standard header <tuple>.

Take the first construction row, which passes 4, 16 and 2. Today three assertions expect 0, 0 and 1 in turn; the new row is {4, 16, 2, {0, 0, 1}} and one assertion compares the key with Settings(0, 0, 1). If a constructor wrongly kept persistence 2, the present lines would report 2 against 1 for that call alone, while the new comparison would show (0, 0, 2) against (0, 0, 1). The last row, {7, -1, 5, {7, -1, 5}}, still shows that other values are kept as given.

One case needs care. A key with a user hive resolves a stored scope 0 to 3, so settingsOf does not give the raw field there, and its comment has to say so. The copy test is not misled by this, because it calls clearUserHive on the copy before it looks. The expected Settings(3, 3, 0) therefore still proves that the copy really stores scope 3, and the remark about a per-user key with a hive stays on that line.

No new case is needed, since the fifteen comparisons keep their expected values. What has to be pinned down is that none of them is lost: Settings(1, 2, 1) after the setters are given the sentinels, Settings(3, 0, 0) after zero is stored for path kind and persistence, and Settings(0, 0, 1) for a default key. EXPECT_EQ does not stop the test, so today a wrong scope does not hide a wrong persistence. The tuple keeps that quality, because a mismatch prints all three elements. The getReserved check remains a separate assertion, as it is not one of these settings.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "config/environment_scope.h"
 #include "config/key_path.h"
@@ -56,6 +57,15 @@
     EXPECT_EQ(narrow.codePage, 0u);
     EXPECT_EQ(narrow.bigEndian, 1u);
     return narrow;
+}
+
+// The settings of a key in the order of the constructor: scope, path kind, persistence.
+using Settings = std::tuple<int32_t, int32_t, int32_t>;
+
+// Resolving a sentinel returns the stored setting, which makes it the way to look at what a key
+// kept. The one exception is a stored scope 0 on a key with a user hive, which comes back as 3.
+Settings settingsOf(const PiConfigKey& key) {
+    return {key.resolveScope(4), key.resolvePathKind(16), key.resolvePersistence(2)};
 }
 
 // A key with every name set: sub-key "Sub", key "Key", system "SYS", active environment "Active".
@@ -348,29 +358,23 @@
     EnvironmentScope environment;
     struct Row {
         int32_t scope, kind, persistence;
-        int32_t storedScope, storedKind, storedPersistence;
+        Settings stored;
     };
     // The first row gives all three sentinels and must store 0, 0 and 1. Storing them as they are
     // would leave a later fallback with nothing real to return.
     const Row rows[] = {
-        {4, 16, 2, 0, 0, 1},
-        {1, 3, 0, 1, 3, 0},
-        {2, 15, 1, 2, 15, 1},
-        {7, -1, 5, 7, -1, 5},  // other values are kept as given
+        {4, 16, 2, {0, 0, 1}},
+        {1, 3, 0, {1, 3, 0}},
+        {2, 15, 1, {2, 15, 1}},
+        {7, -1, 5, {7, -1, 5}},  // other values are kept as given
     };
     for (const Row& row : rows) {
         PiConfigKey key("s", "k", row.scope, row.kind, row.persistence);
-        // Resolving a sentinel returns the stored setting, which makes it the way to look at what
-        // the constructor kept.
-        EXPECT_EQ(key.resolveScope(4), row.storedScope);
-        EXPECT_EQ(key.resolvePathKind(16), row.storedKind);
-        EXPECT_EQ(key.resolvePersistence(2), row.storedPersistence);
+        EXPECT_EQ(settingsOf(key), row.stored);
         EXPECT_EQ(key.getReserved(), 0u);
     }
     PiConfigKey defaults;
-    EXPECT_EQ(defaults.resolveScope(4), 0);
-    EXPECT_EQ(defaults.resolvePathKind(16), 0);
-    EXPECT_EQ(defaults.resolvePersistence(2), 1);
+    EXPECT_EQ(settingsOf(defaults), Settings(0, 0, 1));
     EXPECT_TRUE(defaults.getSubKeyName().empty());
     // The cast selects the wide constructor. Null names are stored as empty in both forms.
     PiConfigKey nulls(static_cast<const char16_t*>(nullptr), nullptr, 4, 16, 2);
@@ -384,9 +388,7 @@
     key.setScope(4);
     key.setPathKind(16);
     key.setPersistence(2);
-    EXPECT_EQ(key.resolveScope(4), 1);
-    EXPECT_EQ(key.resolvePathKind(16), 2);
-    EXPECT_EQ(key.resolvePersistence(2), 1);
+    EXPECT_EQ(settingsOf(key), Settings(1, 2, 1));
     // Resolving a real value hands it back and leaves the stored one alone; the scope is still 1
     // after this.
     EXPECT_EQ(key.resolveScope(2), 2);
@@ -409,9 +411,7 @@
     // "unset".
     key.setPathKind(0);
     key.setPersistence(0);
-    EXPECT_EQ(key.resolveScope(4), 3);
-    EXPECT_EQ(key.resolvePathKind(16), 0);
-    EXPECT_EQ(key.resolvePersistence(2), 0);
+    EXPECT_EQ(settingsOf(key), Settings(3, 0, 0));
 }
 
 TEST(PiConfigKeyTest, BothFormsOfANameHoldTheSameText) {
@@ -514,9 +514,7 @@
     // Without its hive the source would return to scope 0, but the copy stored the resolved 3 and
     // keeps it.
     copy.clearUserHive();
-    EXPECT_EQ(copy.resolveScope(4), 3);  // a per-user key with a hive copies as scope 3
-    EXPECT_EQ(copy.resolvePathKind(16), 3);
-    EXPECT_EQ(copy.resolvePersistence(2), 0);
+    EXPECT_EQ(settingsOf(copy), Settings(3, 3, 0));  // a per-user key with a hive copies as scope 3
     EXPECT_EQ(copy.getSystemName(), "SYS");
 
     // Starts out with a different scope, path kind and persistence and with empty names, so a
